The form tests toggle the "keep resolution" and "use target" check boxes with the mouse only. A user who moves through the form with Tab ticks them with the space bar, and if the dependent fields stopped following that key, no test would notice. Please cover both boxes from the keyboard: the resolution list and the two bitrate fields should open and close as they do for a click, and a pick in the list should be forgotten when the box is ticked again. Typed bitrates should survive, and switching "use target" should leave the resolution side alone.

The opening comment says that the tests cover the two check boxes that switch other fields on and off. The only helper that toggles a box is `click`, which sends a left mouse button click at a point 8 pixels from the left edge. No key is ever sent to a check box, so the keyboard half of what a user can do with these two boxes goes unchecked.

That half matters because the window is meant to be used from the keyboard: `App` has a `_build_keyboard` step that sets the order of Tab through the form. Once Tab has reached a check box, the space bar is the standard Qt key for toggling it. If the fields were tied to something that only the mouse triggers, a keyboard user would see the tick change while the fields stayed as they were.

Take the starting state with "keep resolution" ticked and the list closed, and suppose the program reacted only to mouse events. A test built on `click` unticks the box, sees `res_combo` enabled and passes. With the space bar the box would become unticked, but `res_combo` would stay disabled, and the new check for an enabled list fails. In a correct program the same key press gives an unticked box, an enabled list and the text "Keep".

I add a small helper, `press_space`, next to `click`. It gives the box the focus and sends `Qt::Key_Space` to it with `QTest::keyClick`. I considered calling `setChecked` or `toggle`, but either would skip the key handling that is the point here. I also considered running the existing mouse tests once per input method. They do not finish in the state they start from, so a loop would need extra steps to restore the form, and a failure would be harder to place. Separate tests with their own names say at once which input method broke.

For the "keep resolution" box, the test unticks it with the space bar, picks 800x450 and ticks it again with the same key. The list must then be closed and read "Keep". I assert the pick before the second key press, because if the pick had not taken effect, the text would already be "Keep" and the last check would prove nothing. The box's own tick is checked after both key presses, so a key that never arrived is told apart from a list that did not follow.

For the "use target" box, I mix the two methods: the space bar turns it off and a click turns it on again. A user may well do this, and it shows that the space bar does not leave the box in a state that a click cannot undo. Both fields first get texts of their own, 25 for the target and 4000 for the video bitrate, so a reset of either field to its starting text would show. After the space bar `vbit_entry` is open and `target_entry` is closed; after the click it is the other way round, with 25 and 4000 still in place.

The same test also checks that switching "use target" does not touch the other pair. While the target is off, `keep_res_var` must still be ticked and `res_combo` still closed. Both boxes are probably handled by one routine that sets the enabled states, since `App` declares `_sync_ui_states`, and a mix-up there could open the wrong field. This costs two lines and needs no further setup.

I leave Enter out, because what that key does on a check box, or in the window around it, is a separate question. The checks rely only on standard Qt behaviour for the space bar and on the rules that the click tests already state, so they should pass with the program as it is. No new header is needed, since the new code uses the same widgets and `QTest` facilities. The opening comment has to change as well, so that it names both ways of toggling the boxes.

@@ -1,8 +1,8 @@
 /*
  * Drives the form's widgets as a user would, with clicks and keys, and checks what they show and
  * which are enabled. No conversion is started. The tests cover the starting values, the two check
- * boxes that switch other fields on and off, and the speed box, which keeps whatever was typed and
- * makes a number of it only when stepped.
+ * boxes that switch other fields on and off, by click and by the space bar, and the speed box,
+ * which keeps whatever was typed and makes a number of it only when stepped.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +25,12 @@
 // could land beyond the label, where Qt does not count it.
 void click(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+}
+
+// Toggles the box as a user without a mouse does. Focus comes first, as if Tab had reached the box.
+void press_space(QCheckBox* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
 }
 
 // The enabled states follow from the ticks: with "use target" on, the target field is open and the
@@ -86,6 +92,22 @@
     EXPECT_EQ(app->res_combo->currentText(), QStringLiteral("Keep"));
 }
 
+// The list must follow the tick itself, not the mouse that usually sets it.
+TEST_F(FormTest, SpaceOnTheKeepBoxOpensTheListAndForgetsThePickLikeAClick) {
+    press_space(app->keep_res_var);
+    ASSERT_FALSE(app->keep_res_var->isChecked());
+    EXPECT_TRUE(app->res_combo->isEnabled());
+    EXPECT_EQ(app->res_combo->currentText(), QStringLiteral("Keep"));
+
+    app->res_combo->setCurrentText(QStringLiteral("800x450"));
+    // Without a real pick, the "Keep" expected below would prove nothing.
+    ASSERT_EQ(app->res_combo->currentText(), QStringLiteral("800x450"));
+    press_space(app->keep_res_var);
+    EXPECT_TRUE(app->keep_res_var->isChecked());
+    EXPECT_FALSE(app->res_combo->isEnabled());
+    EXPECT_EQ(app->res_combo->currentText(), QStringLiteral("Keep"));
+}
+
 // Only the enabled state moves between the two fields. The target is changed to 25 first, so that
 // a reset to the default 30 would show.
 TEST_F(FormTest, TargetBoxSwitchesBetweenTheTwoBitrateFieldsKeepingTheirTexts) {
@@ -102,6 +124,26 @@
     EXPECT_EQ(app->target_entry->text(), QStringLiteral("25"));
     // The program may still write a disabled field.
     app->vbit_entry->setText(QStringLiteral("4000"));
+    EXPECT_EQ(app->vbit_entry->text(), QStringLiteral("4000"));
+}
+
+// Off by the space bar and on again by a click, as a user may mix the two. Neither text is the
+// default one, so that a reset of either field would show.
+TEST_F(FormTest, SpaceOnTheTargetBoxSwitchesTheBitrateFieldsAndLeavesTheListAlone) {
+    app->target_entry->setText(QStringLiteral("25"));
+    app->vbit_entry->setText(QStringLiteral("4000"));
+    press_space(app->use_target_var);
+    ASSERT_FALSE(app->use_target_var->isChecked());
+    EXPECT_TRUE(app->vbit_entry->isEnabled());
+    EXPECT_FALSE(app->target_entry->isEnabled());
+    EXPECT_TRUE(app->keep_res_var->isChecked());
+    EXPECT_FALSE(app->res_combo->isEnabled());
+
+    click(app->use_target_var);
+    EXPECT_TRUE(app->use_target_var->isChecked());
+    EXPECT_FALSE(app->vbit_entry->isEnabled());
+    EXPECT_TRUE(app->target_entry->isEnabled());
+    EXPECT_EQ(app->target_entry->text(), QStringLiteral("25"));
     EXPECT_EQ(app->vbit_entry->text(), QStringLiteral("4000"));
 }
 
